When a bounded wait for the start lock runs out, the error text says that another start still holds the file and how long we waited, but not who the holder is. A user facing a hung start then has to search for the process by hand. The timeout text should also give the holder's process id and how long it has held the lock, whenever that is known, after the present wording. Locking must not fail because this information is missing. The lock file may have content while it is held, and a normal release should leave it empty.

When the deadline expires, `lock()` sets `timedOut_` and builds a text from `path_` and `timeoutMs`. That text names the file and the length of our own wait, and it refers to the other side only as "another start". This is the one moment at which somebody needs to find that other process, and the message gives nothing to search for.

The cause is that the information does not exist anywhere the waiter can reach. A failed `flock` with `LOCK_NB` reports that the lock is taken, but not by whom. On the other side, the two successful branches only set `locked_` and return, so a holder leaves no trace of itself. The holder therefore has to publish its identity, and the waiter has to read it when it gives up.

The natural place for that is the lock file itself. Waiter and holder already agree on its path, and the waiter already has it open as `fd_`. A second file beside it would need its own creation, naming and cleanup, and it could disagree with the lock. I also considered switching to `fcntl` record locks, because `F_GETLK` can report an owner. However, those locks belong to the process and not to the open file, so two `FileLock` objects in one process would no longer exclude each other. That is too large a change in behaviour for a better message.

The note holds two decimal numbers on one line: the process id and the time at which the lock was taken, in seconds since 1970. The id tells the user which process to look at. The time helps to tell a start that has been stuck for minutes from one that took the lock a moment ago, while we were already waiting. `<ctime>` already serves the `timespec` pause in the wait loop, so `std::time` needs no further header. The parsing uses `QByteArray` and `QList`, which I include by name.

Both ways of taking the lock must write the note. A start that waits without a limit can be the holder that a later, bounded wait runs into, so covering only the `LOCK_NB` branch would leave some holders anonymous. In each branch `noteHolder` runs after `flock` has succeeded, which means that only the current owner writes. It truncates the file first and then writes the whole note at offset 0, so a shorter note never keeps the tail of a longer one.

Writing the note is a courtesy and must not decide whether the lock is held. If `pwrite` writes fewer bytes than asked, for instance on a full disk, `noteHolder` empties the file again and `lock()` still returns true. The later timeout text then simply lacks the extra part. This relies on `fd_` being open for both reading and writing, which is probably so for a lock file that is created on demand, but I still have to check it at the `open` call.

On release, `unlock()` empties the file before it closes the descriptor, because closing is what gives up the lock. In the opposite order, the next holder could write its note and have it wiped by the previous one. The clearing also has to depend on `locked_`. After a timeout the object can still have an open `fd_` without owning anything, and an unconditional truncation would erase the note of the process that does hold the lock.

A killed holder never reaches `unlock()`, so its note stays behind while the system frees the lock. That does little harm: the next start that takes the lock replaces the note at once, and a bounded wait reads the note only when its own attempt has failed because someone holds the lock. A narrow window remains between a new holder's `flock` and its truncation, in which a waiter that times out could read the dead process's id. I accept that for a diagnostic text, since closing the window would need a second lock around the note.

The reader has to tolerate anything it finds. An empty file, a line without exactly two fields, a field that is not a number or an id of zero or below all count as no note, and `holderText` returns an empty string for them. If the system clock was set back after the lock was taken, the difference is negative. In that case the text gives the process id alone instead of a meaningless duration.

As an example, take the path `/run/user/1000/a.lock`, a `timeoutMs` of 1500, and a holder with process id 4127 that took the lock 42 seconds before the wait ends. Today the text is "/run/user/1000/a.lock is still held by another start after 1.5 s". With the note it becomes the same sentence followed by " (process 4127, which has held it for 42 s)". If the lock file is empty, because the holder could not write its note, both versions give the first text unchanged.

Callers can read this text through `errorText()` and tell a timeout from a file problem through `timedOut()`. I therefore append the new part after the existing sentence instead of rewording it, and `timedOut_` is still set before the text is built. A comparison against the complete timeout text would notice the difference, so it is worth checking that no test makes one. I add the suffix with `+` after the `arg` calls, so it takes no part in their placeholder replacement.

A test can use two `FileLock` objects on one path within a single process, because each opens the file for itself. With the first one locked, a bounded `lock()` on the second should fail with `timedOut()` true and a text that contains the process's own id. Calling `unlock()` on the second must then leave the file's content alone, while `unlock()` on the first must leave the file empty. Further cases should put unreadable content and a time in the future into the file while the lock is held, and expect the plain sentence and the id without a duration.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -93,6 +95,59 @@
     return QString();
 }
 
+namespace {
+
+// Who holds a lock, as the holder itself wrote it into the lock file: its process id and
+// the time (seconds since 1970) at which it took the lock. A pid of 0 means: not known.
+struct Holder {
+    qint64 pid = 0;
+    qint64 since = 0;
+};
+
+// Room for the longest note: two 64-bit numbers, a space and a line end.
+constexpr int kHolderNoteSize = 64;
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file; only the holder of the lock may do so. The
+// note only serves the error text of other starts, so a failure leaves the file empty
+// and the lock as good as before.
+void noteHolder(int fd) {
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + ' ' +
+                            QByteArray::number(qint64(std::time(nullptr))) + '\n';
+    if (!clearHolder(fd)) return;
+    if (::pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size()) clearHolder(fd);
+}
+
+Holder readHolder(int fd) {
+    char note[kHolderNoteSize];
+    const ssize_t size = ::pread(fd, note, sizeof(note), 0);
+    if (size <= 0) return Holder();
+    const QList<QByteArray> fields = QByteArray(note, int(size)).trimmed().split(' ');
+    if (fields.size() != 2) return Holder();
+    bool pidRead = false;
+    bool sinceRead = false;
+    Holder holder;
+    holder.pid = fields.at(0).toLongLong(&pidRead);
+    holder.since = fields.at(1).toLongLong(&sinceRead);
+    if (!pidRead || !sinceRead || holder.pid <= 0) return Holder();
+    return holder;
+}
+
+// The holder as an addition to an error text; empty when it is not known.
+QString holderText(int fd) {
+    const Holder holder = readHolder(fd);
+    if (holder.pid == 0) return QString();
+    const qint64 heldFor = qint64(std::time(nullptr)) - holder.since;
+    // The clock may have been set back since: then the time says nothing.
+    if (heldFor < 0) return QStringLiteral(" (process %1)").arg(holder.pid);
+    return QStringLiteral(" (process %1, which has held it for %2 s)").arg(holder.pid).arg(heldFor);
+}
+
+}  // namespace
+
 FileLock::FileLock(const QString& path) : path_(path) {}
 
 FileLock::~FileLock() {
@@ -119,12 +174,14 @@
                 return false;
             }
         }
+        noteHolder(fd_);
         locked_ = true;
         return true;
     }
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            noteHolder(fd_);
             locked_ = true;
             return true;
         }
@@ -136,7 +193,8 @@
             timedOut_ = true;
             error_ = QStringLiteral("%1 is still held by another start after %2 s")
                          .arg(path_)
-                         .arg(timeoutMs / 1000.0, 0, 'f', 1);
+                         .arg(timeoutMs / 1000.0, 0, 'f', 1) +
+                     holderText(fd_);
             return false;
         }
         const timespec step{0, kBoundedWaitStepNs};
@@ -145,6 +203,9 @@
 }
 
 void FileLock::unlock() {
+    // Before the lock goes, so that the next holder's note is not wiped; and only by the
+    // holder: after a timeout the file is open here, but the note is another start's.
+    if (locked_) clearHolder(fd_);
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     fd_ = -1;
     locked_ = false;
